FieldLessonJson always puts exactly one probe block behind the lesson. A test therefore cannot tell whether a lesson starts its nextBlock or simply the block after it, and cannot make the lesson the tutorial's last block. Let the probe argument hold several names separated by commas, or be empty for no probe. A single name must give the same scene text as today.

FieldLessonJson appends one hard-coded ProbeBlock object to the lesson and passes the result to TutorialJson. The lesson is therefore always followed by one probe, and that probe is both the lesson's nextBlock and the block right behind it. A lesson that ignored nextBlock and started its neighbour in the list would look correct in such a scene. The lesson is also never last, although TutorialManager finishes the whole tutorial when the last listed block is done, so a test built on this scene cannot reach that case through the lesson.

An empty probe does not help today. The present lines still write an object for it, with `"name": ""` and a ProbeBlock component, so the lesson stays second to last. Passing two names does not work either: "Near,Far" becomes one object whose name is literally `Near,Far`. A test could hide extra blocks inside the lesson string, but it would have to repeat the probe JSON that this builder exists to supply.

The signature is declared in the header and used by several lesson tests, so I keep its three string parameters and widen what the last one may contain. A comma-separated string also matches ToolSelectorJson, which takes its tools as one such string. The splitting goes into a file-local helper that starts from the lesson and puts a comma before each probe. Its result has no comma at either end, whatever the number of probes, and FieldLessonJson only has to hand that result to TutorialJson. A vector parameter would be more explicit, but it would need a new declaration for little gain.

With a lesson L and the probe "Next", both the present and the new lines give `L, {"name": "Next", "components": [{"type": "ProbeBlock"}]}`, so scenes with one plain name keep their text. With "Near,Far" the new lines give L, then an object named Near, then one named Far. A lesson whose nextBlock is "Tutorial/Far" then shows whether it really follows that field. With an empty string the loop does not run and the result is L alone. The split is deliberately literal: a space after a comma becomes part of the next name, and the object path in nextBlock would then have to contain it, so the comment says so. A probe name that contains a comma can no longer be written, but I expect no test to use one.

The comment above FieldLessonJson speaks of a single probe, so it has to describe the list and the empty case. A test should pin down that the Far probe starts while Near does not, and that finishing a lesson without probes marks the tutorial as finished. For the second test I still have to check how the individual lesson blocks behave when they have no nextBlock.

@@ -12,6 +12,26 @@
 #include "game/tutorial/TutorialManager.h"
 
 namespace tutorial_test {
+
+namespace {
+
+// The lesson followed by one ProbeBlock object for each name in `probes`, in their order. The
+// names are separated by commas and taken as they stand, so a space after a comma would become
+// part of the next name. Empty `probes` give the lesson alone.
+std::string LessonBlocksJson(const std::string& lesson, const std::string& probes) {
+  std::string list = lesson;
+  std::string::size_type begin = 0;
+  while (begin < probes.size()) {
+    std::string::size_type end = probes.find(',', begin);
+    if (end == std::string::npos) end = probes.size();
+    list += R"(, {"name": ")" + probes.substr(begin, end - begin) +
+            R"(", "components": [{"type": "ProbeBlock"}]})";
+    begin = end + 1;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::string ManagersJson() {
   return R"({"name": "Managers", "components": [{"type": "EventManager"},
@@ -67,16 +87,16 @@
    "components": [{"type": "RectTransform"}, {"type": "SeedSelector"}]})";
 }
 
-// Yields three objects: farmer, field and tutorial. The lesson comes before the probe, so it is
-// the one to start, and its nextBlock has to be "Tutorial/" followed by the probe's name.
+// Yields three objects: farmer, field and tutorial. The lesson comes before any probe, so it is
+// the one to start, and its nextBlock has to be "Tutorial/" followed by a probe's name. `probe`
+// may hold several names, as in "Near,Far", so that a test can tell the nextBlock from the block
+// right after the lesson. When it is empty, the lesson is the last block of the tutorial.
 std::string FieldLessonJson(const std::string& plots, const std::string& lesson,
                             const std::string& probe) {
   return R"({"name": "Farmer", "components": [{"type": "PlayerControl"},
       {"type": "CompassController"}]},
   {"name": "Field", "children": [)" +
-         plots + "]}," +
-         TutorialJson(lesson + R"(, {"name": ")" + probe +
-                      R"(", "components": [{"type": "ProbeBlock"}]})");
+         plots + "]}," + TutorialJson(LessonBlocksJson(lesson, probe));
 }
 
 // With a count of 3 the tiles are Tile0, Tile1 and Tile2 at x = 100, 150 and 200. A count of 0
